When a write fails, for example because the disk is full, FileSink still counts the refused bytes as being in the file. inFile() then reports data that never arrived, and a partly written block can remain at the end of the closed file.

After a failure, inFile() should stay at the last successful append, and buffered() should still include the bytes that a failed flush could not write. Closing should try to shorten the file to that same length. A patch that fails in the file should stop there. This lets a caller tell how much of an interrupted recording is usable.

The sink keeps two facts about its output: flushed_, the number of bytes already in the file, and buffer_, the bytes still waiting in memory. As long as every write succeeds they agree with the file. The trouble starts with the first failure, because the code that moves flushed_ forward does not look at the result of the write it has just made.

In flush(), ok_ receives the result of writeAt, and then flushed_ grows by the buffer's size and the buffer is cleared in either case. The branch of put() for large blocks does the same with the block's size. The sink does remember that it has failed, but it forgets how far it had got. inFile() is documented as the bytes already in the file, so after a failure it gives a wrong answer.

Take flushed_ at 1,048,576 with 204,800 bytes buffered, and a flush that fails on a full disk. Under the present code flushed_ becomes 1,253,376 and buffered() becomes 0, as if everything had been stored. With the new code flushed_ stays at 1,048,576 and buffered() stays at 204,800. position() is 1,253,376 in both cases, because it is the sum of the two.

The direct path differs in one more respect. Suppose flushed_ is 1,253,376, the buffer is empty and a block of 307,200 bytes is refused with the default capacity of 262,144. Today flushed_ and position() both move to 1,560,576. Afterwards both stay at 1,253,376, since the block was neither stored nor kept. That is a visible change in position() after a failure, and I think it is the right one, because the method promises bytes written so far.

Correct counts are only half of what a caller needs. platform::File treats a short write as a failure, so a refused block may still have left some of its bytes behind. If 65,536 bytes of the buffer in the first example reached the disk, the file is 1,114,112 bytes long, while the last append that succeeded ended at 1,048,576. Nothing in close() deals with that tail today: it flushes, closes the handle and returns ok_.

So I let close() cut the file back to flushed_ when ok_ is false. File already offers size(), seek() and setEndOfFile(), which is all this takes. The cut comes after the last flush(), so a failure in that very flush is covered too. Moving the file's current position does no harm, because the sink writes by offset through writeAt and the handle closes straight afterwards.

The cut must never lengthen a file, and setEndOfFile() can extend as well as shorten. I therefore compare size() with flushed_ first and leave the file alone unless it is longer. If size() reports an error as a negative number, which is probable given how seek() and read() behave, the same comparison also skips the cut. If the seek does not land on the requested offset, the end is not moved either. None of these outcomes needs reporting, since close() returns false anyway.

One alternative is to cut right after the failed write, inside flush() and put(). That would put file repair into two writing paths, and a handle that has just reported an error would be used again while the caller may still be working with the sink. Another is to keep the partial tail, because more data sounds better. But the sink cannot tell how many of those bytes are good, and a tail can end in the middle of a value. A length that matches inFile() is more useful than a few extra bytes of unknown state.

Both appending paths need the same rule, namely to write at flushed_ and to advance it only on success. I put that in a small file-local function, append, which takes the file and the counter by reference. Cutting back becomes a second local function. Neither needs access to the class beyond what its member functions pass in, so the class declaration stays as it is.

Keeping the buffer after a failed flush does not cause a retry. flush() returns false at once when ok_ is false, so close() will not write those bytes a second time. The bytes simply stay in memory, and buffered() can still report them after the file is closed. The next open probably has to empty the buffer and reset flushed_ for this to be safe, and I should confirm that it does so for both ways of opening.

patch() needs the same care. It walks byte by byte, and the expression that combines writeAt with ok_ keeps calling the file after a failure. With flushed_ at 100, a 4-byte patch at 98 makes separate writes for offsets 98 and 99 and then stores two bytes at buffer indices 0 and 1. If the write at 98 fails, the write at 99 is still attempted and the buffer is still changed. The class is meant to do nothing after the first failed write, and this loop breaks that promise.

The better form splits the patch once at flushed_. In the same example, one writeAt call covers the two bytes at 98, and a memcpy puts the other two at the start of the buffer. When the file write fails, the function returns before touching the buffer. A patch wholly in the file becomes a single write, and one wholly in the buffer makes no file call. That makes the special cases in patchL32 and patchB32 redundant, because they exist to get one 4-byte write instead of four. Both can hand their bytes to patch(), which checks ok_ itself.

Two limits are worth keeping in mind. The WAV writer patches its RIFF and data sizes through patchL32, and after a failure those calls do nothing, so the sizes in the file are whatever was last patched successfully. Whether they can exceed the shortened file has to be checked there. Also, a file handed to the sink with older content past flushed_ would lose that content after a failure. The class is described as a writer over a new file, so this is probably not a real use.

For tests, a read-only handle given to the sink should make the first flush fail without a full disk: after 10 buffered bytes and a flush, I expect ok() false, inFile() 0 and buffered() 10, where today the counts are 10 and 0. A block larger than the capacity on the same handle should leave position() at 0. The cut itself needs a real partial write, for instance under a file size limit, and should check that the closed file's length equals inFile(). A patch across the flush boundary on a healthy file should still give the same four bytes in both byte orders.

@@ -4,13 +4,35 @@
  * Every writer goes through put, which passes blocks of at least the capacity straight to the
  * file. A patch lands in the buffer or directly in the file, depending on whether its bytes were
  * flushed yet. After the first failed write ok_ stays false and later writes, flushes and patches
- * do nothing until the next open.
+ * do nothing until the next open. flushed_ then still counts the bytes of the successful appends
+ * only, and close cuts the file back to that length, because a failed write may have left a part
+ * of its bytes behind.
  */
 #include "fileOutput/FileSink.h"
 
 #include <cstring>
 
 namespace kestrium {
+
+namespace {
+
+// Writes data at offset end and moves end past it. A failed write leaves end where it was, so that
+// it never counts bytes the file may not have.
+bool append(platform::File& file, int64_t& end, std::span<const std::byte> data) {
+  if (!file.writeAt(static_cast<uint64_t>(end), data)) return false;
+  end += static_cast<int64_t>(data.size());
+  return true;
+}
+
+// Cuts the file back to its first end bytes; a file that is not longer stays as it is. This runs
+// only after a write has failed, so a failure here has nothing to add to the result.
+void cutBack(platform::File& file, int64_t end) {
+  // setEndOfFile could also extend the file, hence the look at the size first.
+  if (file.size() <= end) return;
+  if (file.seek(end) == end) file.setEndOfFile();
+}
+
+}  // namespace
 
 FileSink::FileSink(size_t bufferSize) : capacity_(bufferSize) { buffer_.reserve(capacity_); }
 
@@ -37,6 +59,9 @@
 bool FileSink::close() {
   if (!file_.isOpen()) return ok_;
   flush();
+  // After a failure the file may end in a part of the refused block. Without it the file's length
+  // is inFile(), which tells the caller how much of the output is usable.
+  if (!ok_) cutBack(file_, flushed_);
   file_.close();
   return ok_;
 }
@@ -45,9 +70,10 @@
   if (!ok_) return false;
   if (!buffer_.empty()) {
     // The buffer always begins at offset flushed_ in the file, so that is where it goes.
-    ok_ = file_.writeAt(static_cast<uint64_t>(flushed_), buffer_);
-    flushed_ += static_cast<int64_t>(buffer_.size());
-    buffer_.clear();
+    ok_ = append(file_, flushed_, buffer_);
+    // Bytes that could not be written stay in the buffer and are still counted by buffered(). They
+    // are not tried again, since ok_ is false from here on.
+    if (ok_) buffer_.clear();
   }
   return ok_;
 }
@@ -60,8 +86,8 @@
     if (!flush()) return;
     if (size >= capacity_) {
       // Large blocks go straight to the file: no copy through the buffer.
-      ok_ = file_.writeAt(static_cast<uint64_t>(flushed_), {static_cast<const std::byte*>(data), size});
-      flushed_ += static_cast<int64_t>(size);
+      // A refused block is neither in the file nor in the buffer, so position() does not count it.
+      ok_ = append(file_, flushed_, {static_cast<const std::byte*>(data), size});
       return;
     }
   }
@@ -123,34 +149,29 @@
 
 void FileSink::patch(int64_t at, const std::byte* bytes, size_t size) {
   if (!ok_) return;
-  for (size_t i = 0; i < size; ++i) {
-    const int64_t where = at + static_cast<int64_t>(i);
-    // A patch may straddle the flush boundary: earlier bytes go to the file one at a time, later
-    // ones into the buffer at their offset from flushed_. The bytes must lie before position().
-    if (where >= flushed_) {
-      buffer_[static_cast<size_t>(where - flushed_)] = bytes[i];
-    } else {
-      ok_ = file_.writeAt(static_cast<uint64_t>(where), {bytes + i, 1}) && ok_;
-    }
+  // A patch may straddle the flush boundary: the bytes before flushed_ go to the file in one write,
+  // later ones into the buffer at their offset from flushed_. The bytes must lie before position().
+  size_t written = 0;
+  if (at < flushed_) {
+    const int64_t beforeBoundary = flushed_ - at;
+    written = beforeBoundary < static_cast<int64_t>(size) ? static_cast<size_t>(beforeBoundary) : size;
+    ok_ = file_.writeAt(static_cast<uint64_t>(at), {bytes, written});
+    // The buffer keeps its old bytes when the first part of the patch did not make it.
+    if (!ok_) return;
+  }
+  if (written < size) {
+    const auto offset = static_cast<size_t>(at + static_cast<int64_t>(written) - flushed_);
+    std::memcpy(buffer_.data() + offset, bytes + written, size - written);
   }
 }
 
 void FileSink::patchL32(int64_t at, uint32_t v) {
   const std::byte b[4] = {std::byte(v), std::byte(v >> 8), std::byte(v >> 16), std::byte(v >> 24)};
-  // Wholly in the file already: one 4-byte write instead of four.
-  if (at + 4 <= flushed_) {
-    if (ok_) ok_ = file_.writeAt(static_cast<uint64_t>(at), b);
-    return;
-  }
   patch(at, b, 4);
 }
 
 void FileSink::patchB32(int64_t at, uint32_t v) {
   const std::byte b[4] = {std::byte(v >> 24), std::byte(v >> 16), std::byte(v >> 8), std::byte(v)};
-  if (at + 4 <= flushed_) {
-    if (ok_) ok_ = file_.writeAt(static_cast<uint64_t>(at), b);
-    return;
-  }
   patch(at, b, 4);
 }
 
